The table of main window texts compiles even when a row is missing or a key is entered twice, and the mistake surfaces only when the program runs. The build should refuse such a table, because translators and callers rely on every text being there.

The array returned by `window_texts()` has a fixed size of `windowTextCount`, so the compiler rejects too many rows. It accepts too few, because aggregate initialisation fills the remaining elements with null pointers. A repeated key also passes, since nothing compares the `key` strings. Callers loop over the whole table, so an empty row reaches them as an entry whose `set` is null, and applying a text through it would probably crash.

The table holds only string literals and function pointers, so it can be `constexpr` instead of `const`, and a `static_assert` after it can inspect the rows. I prefer this to a runtime check or a test alone, because a renamed or missing control already stops the build here, and a faulty row should do the same. Deducing the array size from the initialiser would catch a wrong count but not a repeated key. The check compares text through `std::string_view`, since comparing the `const char *` values would compare addresses. This needs the `<string_view>` header.

Suppose the `ITEM0033` row is left out. Today this compiles, and the last element has a null `key` and a null `set`. With the check, `rows_complete` returns false at that element and the build stops. Suppose instead that the `ITEM0033` row is given the key `ITEM0032` by mistake. Today this compiles too, and the same key is looked up for both options while `ITEM0033` is never used. With the check, the second `ITEM0032` matches the earlier one and the build stops.

Each row is tested for null before its key is compared with the earlier rows, so the comparison never reads a null key. The return type, the row order and the texts stay as they are, so callers notice nothing. The comments that say the table is built on the first call have to change, because it becomes a compile-time constant. The assertion itself pins the rule down, and the existing loops over `window_texts()` should pass unchanged.

@@ -3,8 +3,8 @@
  * shows it. Each row holds the language-file key, the English default, a description of where the
  * text appears, and a setter. The setter is made from a template over a pointer to a Form1 member:
  * caption for a single menu, action, button or label; item for one element of an array member; and
- * tab for a page title of the tab widget. The table is built on the first call and kept for the
- * rest of the run, for the caller to apply each text through its row's setter.
+ * tab for a page title of the tab widget. The table is a compile-time constant, checked during the
+ * build, for the caller to apply each text through its row's setter.
  */
 #include "WindowTexts.h"
 
@@ -18,7 +18,24 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <string_view>
+
 namespace {
+
+// Whether every row has a key and a setter and no key is listed twice. A list shorter than
+// windowTextCount leaves rows of null pointers at its end.
+constexpr bool rows_complete(const std::array<WindowText, windowTextCount> &rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].key || !rows[i].set)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].key) == rows[j].key)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Overload resolution uses the member's declared type. Menus take a title, while actions, labels
 // and buttons take text.
@@ -79,11 +96,11 @@
 // the build instead of the program.
 const std::array<WindowText, windowTextCount> &Form1::window_texts()
 {
-    // A function-local static is built once, on the first call, and C++ makes that initialisation
-    // thread-safe. Rows follow the window's tabs and controls, not the order of their keys; for
+    // The table is a compile-time constant, so that the check after it can read its rows during
+    // the build. Rows follow the window's tabs and controls, not the order of their keys; for
     // example, ITEM0034 to ITEM0038 come after ITEM0003 on the first tab. Listing more rows than
-    // windowTextCount would not compile.
-    static const std::array<WindowText, windowTextCount> texts = {{
+    // windowTextCount would not compile, and the check refuses fewer rows or a repeated key.
+    static constexpr std::array<WindowText, windowTextCount> texts = {{
         {"MENU0001", "File", "Main window, first menu", caption<&Form1::mnuFile>},
         {"MENU0002", "Exit", "Main window, first menu, first sub-menu",
          caption<&Form1::mnuFileExit>},
@@ -181,6 +198,7 @@
          "Main window, fourth tab, bottom radiobuttun right of Frequency combobox",
          item<&Form1::optWideFM, 1>},
     }};
+    static_assert(rows_complete(texts), "a window text row is missing or its key is listed twice");
     // Returned by reference, so every caller shares the one table instead of copying its 48 rows.
     return texts;
 }
